While the BOS sign-on runs, the main window gets no word from it about how far it has come. With a large server-stored list this can look like a hang. The user should see a short status text when the sign-on starts waiting for the server's limits, when it asks for the contact list and when it activates the list. While the list arrives in several parts, the text should also show the number of contacts received so far, not counting groups or other items. A session left over from a changed account must show none of these texts.

BosHandler moves through its phases by setting m_phase and calling Send for the next requests. Nothing at those points tells the user that the sign-on has moved on. When m_phase becomes 1 the rights requests go out, when it becomes 2 the messaging parameters go out, and when it becomes 3 the ActivateList command goes out. The value of m_phase is readable through Phase(), but a getter does not reach the main window by itself.

The gap is most noticeable while the list is being received. OnPhase2 appends the items of each part to m_items and returns as soon as it sees that the part is not the last one. A long list can therefore arrive over several frames, and the handler knows how much it has gathered, yet it keeps that to itself until the final part is applied.

The program already has the right carrier for this. StatusTextEvent in oscar/SessionEvents.h is event type 16, described as a status text of the login state machine for the main window. The BOS exchange is a part of that login, so posting the same event needs no new event type. OscarSession has a PostStatusText of its own, but it is private, so I post the event through m_session.Core(), which is also how the save helper reaches the core.

An alternative is to let the login thread poll Phase() and build the texts there. That thread is waiting for the sign-on to finish, so polling would complicate its wait, and Phase() cannot express how many contacts have arrived. The handler is the place that knows both the moment of each step and the contents of m_items, so the texts belong here.

A text must not come from a session that no longer belongs to the current account, because it would overwrite what the new account's session shows. SaveListCache already makes that distinction: it compares the session of IcqAccount::Current with its own by address. I move the comparison into OwningAccount, which returns the account or null, and use it both for saving and for the new PostProgress. The saving condition stays the same: no account, or an account with another session, still means that SaveCache is not called. A handler that runs in a core without an account posts no texts either.

For the count I look at the item type rather than the size of m_items. The server-stored list also holds groups and the privacy item, and a number that included them would not match what the user thinks of as contacts. Counting over the whole of m_items after each part keeps the number cumulative without another member, and the extra pass is cheap next to receiving the part. The count is of list entries, so if the server listed one contact twice, it would count twice.

Suppose a first part that is not the last carries 2 groups and 100 contacts, and a second such part carries 40 contacts. Under the present lines both parts only grow m_items, to 102 and then 142 items, and the handler returns silently. With the new lines the first part posts "Signing on: contacts received: 100" and the second posts "Signing on: contacts received: 140". If the last part then brings 10 more contacts, it posts no count, because the items are applied immediately and EnterPhase3 posts "Signing on: activating the contact list".

A list that fits in one part therefore shows no number at all, which is fine, since the number would be replaced almost at once. When the server answers that the cached list is up to date, there is nothing to count, and the activation text still appears because it is posted at the top of EnterPhase3. A part that holds only groups shows 0 if it comes first, or repeats the previous number otherwise. I put the number after a colon, so the wording is right for 1 as well as for 100.

The events go through the same queue as the frames, and each phase text is posted right after m_phase is set and before that phase's first Send. The frames themselves and their order do not change. The activation text is posted before anything else in EnterPhase3, so it also precedes any report that the sign-on is complete. What the main window shows after a failed sign-on probably depends on the session's own next status text, and that still has to be checked.

A test should make an account current, feed its session's handler the replies, and collect the type 16 events. It should pin the three phase texts in order, the cumulative 100 and 140 from the example above, and the absence of a count for a final part. A second test should drive a handler whose session is not the current account's and expect no status text, while the same frames still go out. It is also worth checking that the list cache is still saved exactly once for the owning account and not at all for a leftover session.

@@ -9,6 +9,9 @@
  */
 #include "oscar/BosHandler.h"
 
+#include <algorithm>
+#include <string>
+
 #include "oscar/FrameEvents.h"
 #include "oscar/IcqAccount.h"
 #include "oscar/OnlineStatus.h"
@@ -39,16 +42,45 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// The current account when it owns this session; null when there is no
+// account or the session is left over from a changed one.
+RefPtr<IcqAccount> OwningAccount(OscarSession& session)
+{
+    // Current may yield no account; otherwise the account's session is compared by address with
+    // this one.
+    RefPtr<IcqAccount> account = IcqAccount::Current(session.Core());
+    if (account && account->Session().Get() == &session)
+        return account;
+    return nullptr;
+}
+
 // The received list goes to the account's cache file, so that the next
 // sign-on can ask with its date and count. Only the account that owns this
 // session saves; a session left over from a changed account does not.
 void SaveListCache(OscarSession& session)
 {
-    // Current may yield no account; the account's session is then compared by address with this
-    // one.
-    RefPtr<IcqAccount> account = IcqAccount::Current(session.Core());
-    if (account && account->Session().Get() == &session)
+    if (RefPtr<IcqAccount> account = OwningAccount(session))
         account->SaveCache();
+}
+
+// Shows how far the sign-on has come in the main window. A session left over
+// from a changed account stays silent, so that it does not overwrite the
+// texts of the session that replaced it.
+void PostProgress(OscarSession& session, const WideString& text)
+{
+    if (OwningAccount(session))
+        session.Core().Post(MakeRef<oscar::StatusTextEvent>(text));
+}
+
+// The progress text for a list of which more parts follow. Only contacts are
+// counted: the groups and the privacy item mean nothing to the user here.
+WideString ReceivedContactsText(const std::vector<oscar::ServerListItem>& items)
+{
+    auto contacts = std::count_if(items.begin(), items.end(), [](const oscar::ServerListItem& item) {
+        return item.type == oscar::ItemType::Contact;
+    });
+    std::string digits = std::to_string(contacts);
+    return u"Signing on: contacts received: " + WideString(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
     // frame has none.
     if (m_serverReadySeen && m_versionsSeen && m_rateInfoSeen) {
         m_phase = 1;
+        PostProgress(m_session, u"Signing on: waiting for the server's limits");
         Send(oscar::BuildSnacFrame(CommandNumber::LocationRightsRequest, 0));
         Send(oscar::BuildSetUserInfo(m_session.Core().GetSettings()->icqSupportCh2));
         Send(oscar::BuildSnacFrame(CommandNumber::BuddyRightsRequest, 0));
@@ -180,6 +213,7 @@
     if (m_locationRightsSeen && m_buddyRightsSeen && m_messagingParamsSeen && m_privacyRightsSeen &&
         m_listRightsSeen) {
         m_phase = 2;
+        PostProgress(m_session, u"Signing on: asking for the contact list");
         bool typing = m_session.Core().GetSettings()->typingNotifications;
         // The first parameter set gets kTypingFlags when typing notifications are on. Sets 2 and 4
         // always get kPlainFlags.
@@ -208,8 +242,11 @@
     oscar::ServerListPart part = oscar::ReadServerListPart(snac.Data()->Bytes(), last);
     for (oscar::ServerListItem& item : part.items)
         m_items.push_back(std::move(item));
-    if (!last)
-        return;
+    if (!last) {
+        // The last part needs no count: EnterPhase3 posts the next text right after it is applied.
+        PostProgress(m_session, ReceivedContactsText(m_items));
+        return;
+    }
     m_session.Store().ApplyServerList(m_items, part.date);
     // The buffer is cleared so that a later list starts empty.
     m_items.clear();
@@ -221,6 +258,7 @@
 void BosHandler::EnterPhase3()
 {
     m_phase = 3;
+    PostProgress(m_session, u"Signing on: activating the contact list");
     Send(oscar::BuildSnacFrame(CommandNumber::ActivateList, 0));
     std::int32_t desired = m_session.DesiredStatus();
     // A sign-on chosen as Offline counts as Invisible from here on.
